The secrets soak test is hard to follow where its checks matter most. It collects the written files from the work folder twice in a row, once to see that the expected files exist and once to search them, so nothing states that both checks concern the same files. The archive paths are spelled out again at each use, and saving the archives is mixed into the test body. Please tidy this so that the test reads as a short sequence of steps and both checks share one list of files. Each existing check must stay as strict as it is.

The end of the test body does three jobs in one stretch of code. It confirms that the programs wrote the files we expect, it searches the written files for secrets, and then it saves two archives and searches those as well. Each job is simple, but they are interleaved with set building, path building and a bare block scope, so a reader has to take the code apart to see the sequence.

The first awkward point is that `writtenFiles(road.work())` is called twice. The first call feeds the `written` set of file names, and the second feeds `expectNoSecrets`. The presence check exists because a search that finds no secrets means little if the interesting files were not there to be searched. That argument only holds if both checks look at the same list, and today this is true only because the two walks happen one right after the other.

I therefore take the list once, into `files`, and give it to both checks. The walk still happens after `killClient` and `killServer` have succeeded, so the point in time at which the folder is inspected does not move in any way that matters. The presence check goes into its own function, `expectProgramFiles`, which takes the list and not the folder. With that signature it cannot quietly look at something other than what is searched next.

The eight expected names stay as they are, including the write-ahead log, which the SIGKILL in the test body is there to preserve. The check stays an `EXPECT_TRUE` with the same message. If `server.log` is missing from the folder, the present code reports "server.log was not written" and goes on to the search, and the new code does the same, because a non-fatal failure inside the helper does not stop the caller.

The second awkward point is lower-casing. `expectNoSecrets` reads a file into `content`, makes `lower` from it, and never uses `content` again. Two names for what is really one searchable text invite a later check against the wrong one. I let `searchableContent` return the text in lower case, since its only purpose is to supply what gets searched, and I say so in its comment. The loop then has a single variable.

Matching is unaffected by this. Take a file whose bytes are "xxAbCyy" and a value to look for spelled "aBc". At present `lower` is "xxabcyy", the value becomes "abc", and `find` returns 2, so the expectation fails and names the file. Afterwards `content` is already "xxabcyy", the value is still lowered at the comparison, and `find` again returns 2. For an archive, the unpacked entries are appended before the lowering, so both the raw bytes and the entries are covered as before.

I considered lowering the secrets once up front too, since they are lowered again for each file. I leave that alone. The failure message prints the secret in its original spelling, so a second list or a list of pairs would be needed, and that is more machinery than a few short strings justify in a test of this size.

The third point is the archives. `road.work() / "exports"` is written out five times, and each of the two archive names appears twice, once when saving and once when searching. A typing slip in one of them would make the test search a file other than the one it saved. Naming the paths once, as `wrongInvoices` and `eventLog`, removes that possibility and makes the final search read as what it is.

Saving moves into `saveArchives`. The bare block around the data module is there so that `dm` is destroyed before the archives are searched, but nothing in the code says so. A function gives the same lifetime naturally: `port` and `dm` go away when it returns, in the same order as now. The helper takes the road as a const reference, because it only needs `program()` and `work()`, both of which are const members.

The one trap here is gtest's fatal assertions. `ASSERT_TRUE` returns from the function it stands in, which today is the test body itself. Suppose `SaveWrongInvoices` returns a result whose `ok` is false. At present the test ends at that line. With a plain call to the helper, only the helper would return, and the test would go on to search archives that may not exist, which buries the real failure under secondary ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there as it does now. The only visible difference is one additional failure line that points at the call.

An alternative would be for the helper to return the list of archives it wrote. gtest's fatal assertions need a void function, so that would mean either weakening the three assertions or using an output parameter. Passing the two paths in is simpler, and it keeps the names in the test body, where the search needs them too. Calling `writtenFiles` on the export folder would also be shorter, but naming both archives explicitly is stricter, because a missing one cannot simply drop out of the list.

`road.secrets()` is also asked for twice with the same intent. I take it once, after the communication test and after both programs have ended, which is where the first call already stands. It returns what the road was set up with, and nothing between the two searches alters the road, so both searches get the same values. The guard in `expectNoSecrets` that demands at least 8 secrets still runs on each call, so an empty list still cannot pass.

No new test case is needed, because the parameterised test is itself the thing being rearranged and it still runs for both interface versions. What it has to keep pinning down is the presence of the eight files, the absence of every secret from the written files, and the same absence from both archives. The headers already included are enough, since the helpers use only types and macros this test uses or that come with gtest. While reviewing, I would look mainly at the fatal-failure path, as it is the only place where moving code into a function could change how the test behaves.

@@ -25,7 +25,8 @@
     return text;
 }
 
-// The text to search in a file: its bytes, and for an archive also every entry unpacked.
+// The text to search in a file, in lower case: its bytes, and for an archive also every entry
+// unpacked.
 std::string searchableContent(const fs::path& file)
 {
     std::string content = readFile(file);
@@ -34,7 +35,7 @@
         EXPECT_EQ(unpacked.exitCode, 0) << file << ": " << unpacked.output;
         content += unpacked.output;
     }
-    return content;
+    return lowerAscii(content);
 }
 
 // Every file of the run except those the test itself wrote for navsim and the Firebird server
@@ -58,15 +59,43 @@
     return files;
 }
 
+// The files that a run always leaves behind are among `files`; without them a search for secrets
+// would prove nothing.
+void expectProgramFiles(const std::vector<fs::path>& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.filename().string());
+    for (const char* expected : {"Fiscora.db",
+                                 "Fiscora.db-wal",
+                                 "Fiscora.ini",
+                                 "FiscoraServer.ini",
+                                 "FISCORA.DBF",
+                                 "FISCORA.DBT",
+                                 "Fiscora.log",
+                                 "server.log"})
+        EXPECT_TRUE(names.contains(expected)) << expected << " was not written";
+}
+
 void expectNoSecrets(const std::vector<fs::path>& files, const std::vector<std::string>& secrets)
 {
     ASSERT_GE(secrets.size(), 8u);
     for (const auto& file : files) {
         const std::string content = searchableContent(file);
-        const std::string lower = lowerAscii(content);
         for (const auto& secret : secrets)
-            EXPECT_EQ(lower.find(lowerAscii(secret)), std::string::npos) << file << " holds " << secret;
+            EXPECT_EQ(content.find(lowerAscii(secret)), std::string::npos) << file << " holds " << secret;
     }
+}
+
+// Saves the archives a user saves from the window: the wrong invoices (requests included) and the
+// event log. The store is closed again on return.
+void saveArchives(const Road& road, const fs::path& wrongInvoices, const fs::path& eventLog)
+{
+    RecordingUserPort port;
+    client::store::TdmMain dm(road.program(), port, road.work() / "keys");
+    ASSERT_TRUE(dm.OpenDatabase());
+    ASSERT_TRUE(client::pipeline::SaveWrongInvoices(dm, wrongInvoices).ok);
+    ASSERT_TRUE(client::pipeline::SaveLogArchive(dm, eventLog).ok);
 }
 
 class Secrets : public ::testing::TestWithParam<std::string>
@@ -90,32 +119,17 @@
     // The client ends by SIGKILL so that its write-ahead log stays behind to be searched too.
     ASSERT_TRUE(road.killClient());
     ASSERT_TRUE(road.killServer());
-    std::set<std::string> written;
-    for (const auto& file : writtenFiles(road.work()))
-        written.insert(file.filename().string());
-    for (const char* expected : {"Fiscora.db",
-                                 "Fiscora.db-wal",
-                                 "Fiscora.ini",
-                                 "FiscoraServer.ini",
-                                 "FISCORA.DBF",
-                                 "FISCORA.DBT",
-                                 "Fiscora.log",
-                                 "server.log"})
-        EXPECT_TRUE(written.contains(expected)) << expected << " was not written";
-    expectNoSecrets(writtenFiles(road.work()), road.secrets());
+    const std::vector<std::string> secrets = road.secrets();
+    const std::vector<fs::path> files = writtenFiles(road.work());
+    expectProgramFiles(files);
+    expectNoSecrets(files, secrets);
 
-    // The archives a user saves from the window: the wrong invoices (requests included) and the
-    // event log.
-    fs::create_directories(road.work() / "exports");
-    {
-        RecordingUserPort port;
-        client::store::TdmMain dm(road.program(), port, road.work() / "keys");
-        ASSERT_TRUE(dm.OpenDatabase());
-        ASSERT_TRUE(client::pipeline::SaveWrongInvoices(dm, road.work() / "exports" / "wrong.zip").ok);
-        ASSERT_TRUE(client::pipeline::SaveLogArchive(dm, road.work() / "exports" / "log.zip").ok);
-    }
-    expectNoSecrets({road.work() / "exports" / "wrong.zip", road.work() / "exports" / "log.zip"},
-                    road.secrets());
+    const fs::path exports = road.work() / "exports";
+    const fs::path wrongInvoices = exports / "wrong.zip";
+    const fs::path eventLog = exports / "log.zip";
+    fs::create_directories(exports);
+    ASSERT_NO_FATAL_FAILURE(saveArchives(road, wrongInvoices, eventLog));
+    expectNoSecrets({wrongInvoices, eventLog}, secrets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Secrets, ::testing::Values("1.0", "3.0"), [](const auto& testInfo) {
